When a check in these presenter tests fails, the report is hard to use. Button, permission card, permission control, health row and hotkey values are printed as raw bytes, so nobody can tell which text or flag differs. Some checks also read through an optional without testing it, so a missing button or refused word means undefined behaviour instead of a failed check. In the loop over shortcut key codes, a failure carries only a bare number. Failures should name the differing fields, the key code and the missing value, and no existing check may be weakened.

The value of these tests lies in what they say when something breaks, and at the moment they say little. The step 0 check compares an optional `PrimaryButton` with `PrimaryButton{"Continue", false}` through `EXPECT_EQ`. The comparison is strict, but GoogleTest has no printer for `PrimaryButton`, so it falls back to dumping the memory of the struct. For a struct that begins with a `std::string`, that dump is mostly pointers and lengths.

The same applies to the other structs that these tests compare whole: `PermissionCard`, `PermissionControl`, `HealthRow` and `HotkeyConfig`. A card has six fields and a control has four, so a byte dump leaves the reader to find the difference with a debugger. `ThemeColor` sits inside two of them as `dot`, so it needs a readable form as well.

The second problem is more serious. The checks for a blank name and for the name "A" both use `OnboardingPresenter::primaryButton(0, in)->enabled`, and the step 2 check after Accessibility is granted does the same. `primaryButton` returns an optional, and its header says it is none for a step outside 0 to 3. If a regression made it empty for step 0 or step 2, the arrow would read a value that does not exist. The comment a few lines below the step 2 check even says that callers must test the optional before they read it.

That undefined read does not have to crash, which makes it worse. `EXPECT_FALSE` on a missing button could read a zero byte and pass, so a test about a locked button would be satisfied by having no button at all. The dictionary test has the same habit: `replaced->replacement` is read straight after `wordFromForm`, and the two words made from "same" are dereferenced with a star in the very expression that creates them.

For the structs I choose `PrintTo` overloads, because that is the hook GoogleTest offers for this purpose and it improves every `EXPECT_EQ` on those types without touching the checks. The alternative is a message appended by hand to each comparison, which is repetitive and easy to forget for the next one. Comparing strings built from the structs would be worse, because a field left out of the text would silently drop out of the comparison. With `PrintTo`, equality still comes from the structs themselves.

GoogleTest finds `PrintTo` by argument-dependent lookup, so each overload has to live in the namespace of its type: `ThemeColor` and `HotkeyConfig` in the app namespace, and the four presenter structs in the views namespace. I make the overloads `inline`, so a second definition elsewhere in the test program does not stop it from linking. Differing definitions would still break the one-definition rule, so whether another test file already prints these types has to be checked; if one does, the printers belong in a shared test header.

Each printer writes all the compared fields of its struct. If one were missing, a mismatch in that field would print two identical lines, which is more confusing than bytes. Strings go through `::testing::PrintToString`, so they appear in quotes and an empty title or a trailing blank can be seen. An absent `buttonTitle` is shown as an empty optional and not as an empty string. The colour channels are `uint8_t`, so I convert them to `int`; otherwise the stream would write them as characters.

As an example, suppose step 0 wrongly returned an enabled "Continue" button for an empty name. Today the report shows two blocks of bytes. With the printer, the expected side reads `{title: "Continue", enabled: false}`, and the actual side shows the same title with `enabled: true`, so the flag stands out at once. When the values agree nothing is printed, and the result of the test is the same as before.

For the enabled checks I add a small helper, `buttonEnabled`, that returns an optional bool, and I compare its result with `true` or `false`. For the name "A" the presenter returns an enabled button, so the helper yields an optional holding true and the check passes as it does now. If the button were missing, the helper would yield an empty optional, which equals neither true nor false, so both kinds of check fail and the test goes on to the next one. I do not compare the whole button there, because these lines are about the flag and I do not want to pin the title in passing.

In the loop over key codes, each check only appends `<< code`, so a failure for 55 ends with a lone 55 and no hint of what that number is. A single `SCOPED_TRACE` per iteration labels it as a key code for all three checks. The `has_value` check compares two bools, which hides the key the recorder actually accepted, so I append the recorded optional to its message. The `HotkeyConfig` printer then shows its code and label.

In the dictionary test I use `ASSERT_TRUE` before the values are read, because the lines that follow make no sense without a word. The removal case gets one further check, that the two ids differ. Its comment already states this requirement, and the size check already depends on it: `remove` drops every entry with the given id, so equal ids would leave zero words instead of one. Today that failure reports only a wrong size, whereas the new check names the cause before anything is removed.

No production behaviour changes, and no expectation asks for more than the present checks already imply. The strings, flags, accepted codes and refusal notice that are compared stay as they are. The new standard headers, `<optional>`, `<ostream>` and `<string>`, cover what the printers and the helper use directly, so the file does not have to rely on other headers to bring them in.

@@ -11,6 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
+// GoogleTest shows a struct it has no printer for as raw bytes. These printers name each compared
+// field instead, so a failed check reads as text. GoogleTest finds them by argument type, which is
+// why each one sits in the namespace of its struct.
+namespace kavel::app {
+inline void PrintTo(const ThemeColor& color, std::ostream* os) {
+    *os << "rgba(" << int{color.red} << ", " << int{color.green} << ", " << int{color.blue} << ", " << color.opacity
+        << ")";
+}
+
+inline void PrintTo(const HotkeyConfig& key, std::ostream* os) {
+    *os << "{keyCode: " << key.keyCode << ", label: " << ::testing::PrintToString(key.label) << "}";
+}
+}  // namespace kavel::app
+
+namespace kavel::views {
+inline void PrintTo(const PrimaryButton& button, std::ostream* os) {
+    *os << "{title: " << ::testing::PrintToString(button.title)
+        << ", enabled: " << ::testing::PrintToString(button.enabled) << "}";
+}
+
+inline void PrintTo(const PermissionCard& card, std::ostream* os) {
+    *os << "{icon: " << ::testing::PrintToString(card.icon) << ", name: " << ::testing::PrintToString(card.name)
+        << ", description: " << ::testing::PrintToString(card.description)
+        << ", granted: " << ::testing::PrintToString(card.granted)
+        << ", statusText: " << ::testing::PrintToString(card.statusText)
+        << ", buttonTitle: " << ::testing::PrintToString(card.buttonTitle) << "}";
+}
+
+inline void PrintTo(const PermissionControl& control, std::ostream* os) {
+    *os << "{dot: " << ::testing::PrintToString(control.dot) << ", text: " << ::testing::PrintToString(control.text)
+        << ", buttonTitle: " << ::testing::PrintToString(control.buttonTitle)
+        << ", note: " << ::testing::PrintToString(control.note) << "}";
+}
+
+inline void PrintTo(const HealthRow& row, std::ostream* os) {
+    *os << "{dot: " << ::testing::PrintToString(row.dot) << ", title: " << ::testing::PrintToString(row.title)
+        << ", showsRetry: " << ::testing::PrintToString(row.showsRetry) << "}";
+}
+}  // namespace kavel::views
+
 using namespace kavel::views;
 using kavel::app::KavelTheme;
 using kavel::app::PermissionReadiness;
@@ -22,15 +66,23 @@
 constexpr auto requestable = PermissionState::requestable;
 constexpr auto settingsRequired = PermissionState::settingsRequired;
 
+// The enabled flag of a step's button, or none when the step has no button. A missing button then
+// fails the check that asked for it, where reading through the empty optional would be undefined.
+static std::optional<bool> buttonEnabled(int step, const PrimaryButtonInputs& in) {
+    auto button = OnboardingPresenter::primaryButton(step, in);
+    if (!button) return std::nullopt;
+    return button->enabled;
+}
+
 // One input struct is changed step by step, so each check depends on the lines above it.
 TEST(OnboardingPresenter, PrimaryButtonGatesEachStep) {
     PrimaryButtonInputs in;
     EXPECT_EQ(OnboardingPresenter::primaryButton(0, in), (PrimaryButton{"Continue", false}));
     // A line break counts as blank just like a space, so this name does not unlock the button.
     in.userName = " \n";
-    EXPECT_FALSE(OnboardingPresenter::primaryButton(0, in)->enabled);
+    EXPECT_EQ(buttonEnabled(0, in), false);
     in.userName = "A";
-    EXPECT_TRUE(OnboardingPresenter::primaryButton(0, in)->enabled);
+    EXPECT_EQ(buttonEnabled(0, in), true);
     EXPECT_EQ(OnboardingPresenter::primaryButton(1, in), (PrimaryButton{"Set Up Kavel", true}));
     // While the setup runs the button is off, so a second press cannot start another run.
     in.isDownloadingModel = true;
@@ -42,7 +94,7 @@
     in.permissions = {granted, granted, settingsRequired};
     EXPECT_EQ(OnboardingPresenter::primaryButton(2, in), (PrimaryButton{"Continue", false}));
     in.permissions.accessibility = granted;
-    EXPECT_TRUE(OnboardingPresenter::primaryButton(2, in)->enabled);
+    EXPECT_EQ(buttonEnabled(2, in), true);
     EXPECT_EQ(OnboardingPresenter::primaryButton(3, in), (PrimaryButton{"Finish", true}));
     // Past the last step there is no button at all, so callers must test the optional before they
     // read it.
@@ -162,11 +214,11 @@
         bool taken = code >= 54 && code <= 63 && code != 57 && code != 55;
         // That leaves eight accepted codes: 54, 56 and 58 to 63. A refused key keeps the recorder
         // listening, and 55 is the only one that also leaves a notice; 57 is turned down silently.
-        EXPECT_EQ(key.has_value(), taken) << code;
-        EXPECT_EQ(recorder.isRecording(), !taken) << code;
+        SCOPED_TRACE("key code " + std::to_string(code));
+        EXPECT_EQ(key.has_value(), taken) << "recorded key: " << testing::PrintToString(key);
+        EXPECT_EQ(recorder.isRecording(), !taken);
         EXPECT_EQ(recorder.notice(),
-                  code == 55 ? "Left Super can’t be the dictation key. Press another modifier key." : "")
-            << code;
+                  code == 55 ? "Left Super can’t be the dictation key. Press another modifier key." : "");
     }
     ShortcutRecorder recorder;
     EXPECT_EQ(recorder.modifierChanged(61), std::nullopt);  // not recording
@@ -185,6 +237,7 @@
     EXPECT_EQ(word->replacement, std::nullopt);
     EXPECT_FALSE(DictionaryPresenter::showsReplacement(*word));
     auto replaced = DictionaryPresenter::wordFromForm("cavel", " Kavel ");
+    ASSERT_TRUE(replaced) << "the form made no word although one was typed";
     EXPECT_EQ(replaced->replacement, "Kavel");
     EXPECT_TRUE(DictionaryPresenter::showsReplacement(*replaced));
     // Built by hand, a word can hold an empty replacement where the form would give nullopt; both
@@ -198,11 +251,14 @@
     EXPECT_TRUE(DictionaryPresenter::showsRows(words, true));
     // Two words with the same text must still get different ids. Removing the first by id has to
     // leave the second, which a removal by text could not ensure.
-    auto first = *DictionaryPresenter::wordFromForm("same", "");
-    auto second = *DictionaryPresenter::wordFromForm("same", "");
-    DictionaryPresenter::append(words, first);
-    DictionaryPresenter::append(words, second);
-    DictionaryPresenter::remove(words, first.id);
+    auto first = DictionaryPresenter::wordFromForm("same", "");
+    auto second = DictionaryPresenter::wordFromForm("same", "");
+    ASSERT_TRUE(first) << "the form made no first word";
+    ASSERT_TRUE(second) << "the form made no second word";
+    ASSERT_NE(first->id, second->id) << "removing one word by id would remove both";
+    DictionaryPresenter::append(words, *first);
+    DictionaryPresenter::append(words, *second);
+    DictionaryPresenter::remove(words, first->id);
     ASSERT_EQ(words.size(), 1u);
-    EXPECT_EQ(words[0].id, second.id);
-}
+    EXPECT_EQ(words[0].id, second->id);
+}
